Several promises that the report headers document have no test behind them, so a regression there would go unnoticed. The report tests should also cover: broken cells, later table columns, page footers and a roll's page header; templates on disk that are missing or broken; what a template gets when its root leaves settings out; a renamed or empty template file; a single formula item; a search result selection that uses an equals sign or round brackets; sums and formats asked for directly; conditions on detail lines; and content without rows. The program itself must not change.

The report code documents its behaviour in two headers, ReportTemplate.h and ReportValues.h, and the tests are where those sentences become enforceable. Several of the sentences have no assertion that depends on them. I want to close that gap using only what the headers state or what existing checks already establish by analogy. The program then stays as it is, and each new check describes behaviour that is already promised.

The table of broken templates ends with a roll that has a pagefooter and with a text that is never closed. The roll case expects the message that a roll has neither page header nor page footer, but the input exercises only the footer half. A validation that tested pageFooter and forgot pageHeader would still pass that case. The natural counterpart is the same text with pageheader, with the same expected line 3 and the same reason.

The same table is the right place for faults that sit deeper in the document. A cell inside a row can carry a bad size, a second column can ask for a total without a field, and a page footer can hold an unknown element. The second column matters because its fault is on line 4, after a valid column on line 3. A parser that reported the line of the table, or of its first column, would name 2 or 3 and fail. These cases need no new code, because the loop already checks the prefix with the line number and the reason for each entry.

That loop calls ParseTemplate with bytes and the name bad.xml, so it says nothing about files. LoadTemplate promises a TemplateError for a file that cannot be read as well as for an invalid one. I give this its own test, because the table has no way to describe a file that is absent. One name is never created and the other holds a template with an image element, and both must be refused with a message that contains the file name.

I deliberately check only that the name is contained in the message. For a missing file there is no sensible line number, and the header does not settle the wording or whether the name comes with its folder. An exact comparison would pin text that nobody has promised. If LoadTemplate threw some other exception type, it would escape the catch for TemplateError and the test would fail, which is what I want.

The next gap concerns defaults. The style test ends by asserting that readsData is false for a template without a table. The opposite direction deserves a minimal template too: a table alone turns readsData on, and a root that names no view falls back to vwSaleInvoicePrint, keyed by InvoiceID and ordered by InvoiceID and RowNumber. Those values are the member initialisers of ReportTemplate. A parser that overwrote them with empty attribute values would leave the report without a view to read from, and this test would catch it.

The same minimal template lets me check that only the column asking for a sum is marked as total, that its field is kept, and that the pagefooter block lands in pageFooter and not in body. A second template with page='roll' and a single text has to come out as a roll with the default width of 80 and with readsData still false. I avoid setting attributes whose spelling I would have to guess, so the inputs use the element and attribute names that are already established, plus pageheader as the mirror of pagefooter.

For IsOwnTemplate, the neighbouring checks cover a tpl file with a foreign root and an XML extension over content that is not XML. The header says that any file with a report root is ours, which includes a template saved under the old rpt extension. Today an implementation that rejected every rpt by name alone would satisfy these checks. With renamed.rpt holding a report root, the expected answer is true, so such a shortcut would fail. An empty tpl file has no root at all and must give false.

ParseFormulaItem is public, but the formula checks go through the whole list and end by counting five results. Calling it directly pins its optional result: an item without an equals sign gives no value. For fmlNote='a=b' the value must be a=b, because only the first equals sign separates name from value. The header promises lower-case names for Formulas and does not clearly promise them for the single item, so I compare the name after toLower() and leave that question open.

The search result's selection is checked in its list form with square brackets, where 12, 7 and 30 come back in order. The header says that vwSaleInvoiceSearch accepts the same forms as the invoice table, so two more inputs belong beside it. The text {vwSaleInvoiceSearch.ID}=12 must give a list with just 12, and the round bracket form with 4 and 5 must give both numbers in that order. At present neither input is tried there, so a pattern that handled the view only with square brackets would pass.

ValueSource also offers sum and format as public functions. I test sum with the stored texts 0.1000 and 0.2000 and one null. The expected raw value is 3000 ten-thousandths, which is exactly 0.3, and the null counts as zero. I compare raw() and not a double, because Money exists to avoid floating point, and a failure then prints a readable integer.

For format I take one input per documented name. The text 1234567.5000 as an amount becomes 1/234/567.5, and 2.5 as a number stays 2.5. For label I use a colon at the end of the text, since the header speaks of both ends. For words I use 1250000.7500, which must read as the words for 1250000 alone, because only the integer part is spelled out. That rules out both rounding up and an attempt to spell the fraction.

The conditions just above the digits test end with a formula that is zero. A condition can also depend on the detail line it is printed for, so I use two rows with opposite contents. The first has a note and the amount 0.0000, and the second has a null note and the amount 100. Without a place, the note holds and the amount does not; with the second row as the place, both answers reverse. A formula of two blanks must not hold either, since the header rules out blank text. The amount 0.0000 is worth having because it is zero without being the text 0.

Finally, a report may consist of formulas alone, so its RowSet is default constructed and has no columns either. Expanding {fmlNote}|{Notes}|{count} must then give the formula, nothing for the unknown field, and 0 for the count, without touching a first row that does not exist. I leave out sum for this case because the header does not say how it treats a row set without columns. Money and the row types already arrive through ReportValues.h, so no further include is needed.

@@ -91,6 +91,17 @@
         {"<report page='roll'>\n<pagefooter><text>x</text></pagefooter>\n</report>", 3,
          QStringLiteral("سرصفحه و پاصفحه ندارد")},
         {"<report>\n<text>a", 2, QStringLiteral("متن XML نادرست است")},
+        // Deeper in the document: the second column, a cell of a row, a block of the page footer.
+        {"<report>\n<table>\n<column title='x' value='{A}'/>\n"
+         "<column title='y' value='{B}' total='sum'/>\n</table>\n</report>",
+         4, QStringLiteral("جمع دارد ولي field ندارد")},
+        {"<report>\n<row>\n<cell size='big'>b</cell>\n</row>\n</report>", 3,
+         QStringLiteral("«big» براي «size»")},
+        {"<report>\n<pagefooter>\n<image src='x'/>\n</pagefooter>\n</report>", 3,
+         QStringLiteral("«image»")},
+        // A roll refuses a page header just as it refuses a page footer.
+        {"<report page='roll'>\n<pageheader><text>x</text></pageheader>\n</report>", 3,
+         QStringLiteral("سرصفحه و پاصفحه ندارد")},
     };
     for (const Case& c : cases) {
         try {
@@ -103,6 +114,24 @@
                 QStringLiteral("قالب گزارش «bad.xml»، سطر %1: ").arg(c.line)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+        }
+    }
+}
+
+// A file that is not there and a broken file on disk are both refused with a TemplateError whose
+// message names the file.
+TEST(ReportTemplateTest, FilesThatCannotBeLoadedAreRefusedByName) {
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<report>\n\n<image src='x'/>\n</report>");
+    broken.close();
+    for (const QString& name : {QStringLiteral("missing.xml"), QStringLiteral("broken.xml")}) {
+        try {
+            LoadTemplate(dir.filePath(name));
+            ADD_FAILURE() << "loaded: " << name.toStdString();
+        } catch (const TemplateError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
         }
     }
 }
@@ -134,6 +163,38 @@
     EXPECT_FALSE(t.readsData);
 }
 
+// A table alone makes the template read data. A root that names no view, key or order gets those
+// of the print view, and one that names no page gets an upright A4 sheet.
+TEST(ReportTemplateTest, WhatTheRootLeavesOutKeepsItsDefault) {
+    const ReportTemplate t = ParseTemplate(
+        "<report><table><column title='x' value='{A}' field='A' total='sum'/>"
+        "<column title='y' value='{B}'/></table>"
+        "<pagefooter><text>z</text></pagefooter></report>",
+        QStringLiteral("t.xml"));
+    EXPECT_TRUE(t.readsData);
+    EXPECT_EQ(t.view, QStringLiteral("vwSaleInvoicePrint"));
+    EXPECT_EQ(t.key, QStringLiteral("InvoiceID"));
+    EXPECT_EQ(t.order, (QStringList{QStringLiteral("InvoiceID"), QStringLiteral("RowNumber")}));
+    EXPECT_EQ(t.page.size, PageSetup::Size::A4);
+    EXPECT_FALSE(t.page.landscape);
+    // The footer's text goes to the footer, so the body holds the table only.
+    EXPECT_TRUE(t.pageHeader.empty());
+    EXPECT_EQ(t.pageFooter.size(), 1u);
+    ASSERT_EQ(t.body.size(), 1u);
+    const auto& columns = std::get<TableBlock>(t.body[0]).columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].total);
+    EXPECT_EQ(columns[0].field, QStringLiteral("A"));
+    EXPECT_FALSE(columns[1].total);
+
+    // A roll that names no width is 80 mm wide, and without a table it reads no data.
+    const ReportTemplate roll = ParseTemplate("<report page='roll'><text>z</text></report>",
+                                              QStringLiteral("roll.xml"));
+    EXPECT_TRUE(roll.page.isRoll());
+    EXPECT_EQ(roll.page.rollWidth, 80);
+    EXPECT_FALSE(roll.readsData);
+}
+
 // A .rpt file with binary content is refused. A .tpl file is accepted only when its root is
 // report. An .XML extension, in any case, is accepted even when the content is not XML.
 TEST(ReportTemplateTest, OwnFormatIsAnXmlFileOrAReportRoot) {
@@ -151,6 +212,9 @@
         IsOwnTemplate(write(QStringLiteral("odd.tpl"), "<?xml version='1.0'?>\n<report/>")));
     EXPECT_FALSE(IsOwnTemplate(write(QStringLiteral("other.tpl"), "<crystal/>")));
     EXPECT_TRUE(IsOwnTemplate(write(QStringLiteral("broken.XML"), "not xml")));
+    // The root decides even under the old extension, and an empty file has no root.
+    EXPECT_TRUE(IsOwnTemplate(write(QStringLiteral("renamed.rpt"), "<report/>")));
+    EXPECT_FALSE(IsOwnTemplate(write(QStringLiteral("empty.tpl"), "")));
 }
 
 // The first equals sign splits name from value, so 'a=b' keeps its inner '='. Names are
@@ -175,6 +239,19 @@
     EXPECT_EQ(f.size(), 5);
 }
 
+// A single item splits at its first equals sign, and one without any gives no value. The name is
+// compared in lower case, whichever case the item returns it in.
+TEST(ReportValuesTest, OneFormulaItemGivesItsNameAndValue) {
+    const auto quoted = ParseFormulaItem(QStringLiteral("fmlNote='a=b'"));
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->first.toLower(), QStringLiteral("fmlnote"));
+    EXPECT_EQ(quoted->second, QStringLiteral("a=b"));
+    const auto plain = ParseFormulaItem(QStringLiteral("fmlSLSInvoiceID=17"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->second, QStringLiteral("17"));
+    EXPECT_FALSE(ParseFormulaItem(QStringLiteral("no equals sign")).has_value());
+}
+
 // Forms accepted are {tblSaleInvoice.ID}=n and "in" with a [..] or (..) list. Table name and
 // keyword are case-insensitive, and surrounding spaces are ignored. Duplicates are dropped and
 // first order is kept: [3, 1,2,3] gives 3, 1, 2. Empty text, another field or a non-number gives
@@ -198,6 +275,11 @@
     EXPECT_EQ(SelectedInvoiceIds(QStringLiteral("({vwSaleInvoiceSearch.ID} in [12,7,30])")),
               (QList<qint64>{12, 7, 30}));
     EXPECT_TRUE(SelectedInvoiceIds(QStringLiteral("({vwOther.ID} in [12])")).isEmpty());
+    // The view takes the other forms of the table too: one invoice, and round brackets.
+    EXPECT_EQ(SelectedInvoiceIds(QStringLiteral("{vwSaleInvoiceSearch.ID}=12")),
+              QList<qint64>{12});
+    EXPECT_EQ(SelectedInvoiceIds(QStringLiteral("{vwSaleInvoiceSearch.ID} in (4,5)")),
+              (QList<qint64>{4, 5}));
 }
 
 TEST(ReportValuesTest, PlaceholdersExpandFormulasThenTheLineThenTheHeaderRow) {
@@ -252,6 +334,52 @@
     EXPECT_FALSE(values.holds(QStringLiteral("{fmlCostVal2}")));
 }
 
+// sum and format called directly, without a placeholder around them.
+TEST(ReportValuesTest, SumAndFormatAnswerWithoutAPlaceholder) {
+    ReportContent content;
+    content.rows = RowSet(std::make_shared<Columns>(
+        QStringList{QStringLiteral("Notes"), QStringLiteral("RowTotalValue")}));
+    content.rows.append({QStringLiteral("a"), QStringLiteral("0.1000")});
+    content.rows.append({QStringLiteral("b"), QStringLiteral("0.2000")});
+    content.rows.append({QStringLiteral("c"), QVariant()});
+    // Exactly 0.3 in ten-thousandths; the null counts as zero.
+    EXPECT_EQ(ValueSource(content).sum(QStringLiteral("RowTotalValue")).raw(), 3000);
+
+    EXPECT_EQ(ValueSource::format(QStringLiteral("1234567.5000"), u"amount"),
+              QStringLiteral("1/234/567.5"));
+    EXPECT_EQ(ValueSource::format(2.5, u"number"), QStringLiteral("2.5"));
+    // :label drops a colon at the end as well, and :words spells the integer part only.
+    EXPECT_EQ(ValueSource::format(QStringLiteral("هزينه حمل:"), u"label"),
+              QStringLiteral("هزينه حمل"));
+    EXPECT_EQ(ValueSource::format(QStringLiteral("1250000.7500"), u"words"),
+              QStringLiteral("يك ميليون و دويست و پنجاه هزار"));
+}
+
+// The two rows are opposites, so each condition changes its answer with the line it is asked for.
+TEST(ReportValuesTest, ConditionsFollowTheLineAndRefuseBlankAndZero) {
+    ReportContent content;
+    content.formulas.insert(QStringLiteral("fmlblank"), QStringLiteral("  "));
+    content.rows = RowSet(std::make_shared<Columns>(
+        QStringList{QStringLiteral("Notes"), QStringLiteral("RowTotalValue")}));
+    content.rows.append({QStringLiteral("header note"), QStringLiteral("0.0000")});
+    content.rows.append({QVariant(), QStringLiteral("100")});
+    const ValueSource values(content);
+    const Place second{&content.rows[1], 2, 1, 1};
+    EXPECT_TRUE(values.holds(QStringLiteral("{Notes}")));
+    EXPECT_FALSE(values.holds(QStringLiteral("{Notes}"), second));
+    EXPECT_FALSE(values.holds(QStringLiteral("{RowTotalValue}")));
+    EXPECT_TRUE(values.holds(QStringLiteral("{RowTotalValue}"), second));
+    EXPECT_FALSE(values.holds(QStringLiteral("{fmlBlank}")));
+}
+
+// A report of formulas alone has neither rows nor columns: a field is empty and the count is 0.
+TEST(ReportValuesTest, FormulasExpandWithoutAnyRows) {
+    ReportContent content;
+    content.formulas.insert(QStringLiteral("fmlnote"), QStringLiteral("a"));
+    EXPECT_EQ(ValueSource(content).expand(QStringLiteral("{fmlNote}|{Notes}|{count}")),
+              QStringLiteral("a||0"));
+}
+
 TEST(ReportValuesTest, DigitsAndJoinedNumbersInRightToLeftText) {
     // Latin digits become Persian digits, and a point between digits becomes the Persian decimal
     // separator, while slashes stay. A full stop after a word is left alone.
